The case table in the PageCommands test is hard to read. Each row is a run of bare values, so a reader has to look up the struct to learn what `false`, `std::nullopt` or `{}` means. The one row with a failing bridge says only `true`, while the text "reader failed" that it expects back is written in RecordingBridge, twice. Make each row say which value is which, leave out what does not matter to it, and show the bridge's failure text itself. The cases, inputs and expected results must stay the same.

The table behind PageCommands is a `std::vector<Case>` written directly in the head of the range-for, and every row fills the five members of `Case` by position. A row such as the one for `js_interfacf` therefore carries a `false` and an empty `{}` that mean nothing until I go back to the struct and count members. The two rows with an invalid wrapper are worse, because each is spread over five lines, two of which hold only `false` and `{}`.

The failing bridge has a related problem. `Case` has `bridge_fails`, the loop copies it into `bridge.fail`, and both methods of RecordingBridge turn that flag into `std::unexpected(std::string("reader failed"))` with the same conditional expression. The row with the argument `x` expects the error "reader failed", but the row itself gives no hint of where that text comes from. The point of that row is that the bridge's error comes back unchanged, so the text going in and the text coming out belong side by side.

For the rows I choose designated initializers. The test already relies on `std::expected`, so it is compiled as C++23, and designated initializers have been standard since C++20. `Case` is a plain aggregate and stays one when its members get default member initializers. The alternative would be a comment beside each bare value, but the compiler does not check such comments, whereas it rejects a wrong member name or a wrong order. Small helper functions that build a routed or a refused case would also work, but they would hide the struct's fields behind yet another set of names.

For the bridge I replace the flag with the result itself: RecordingBridge gets a member `answer` of type `std::expected<void, std::string>`, and both methods return it after noting the call. A default-constructed `answer` is a success, which matches `fail = false` today. I considered an optional error text instead, but then each method would still need a conditional to turn that text into the return type. Since `answer` already has exactly that type, the conditional disappears from both methods. The call is still recorded before the return, so the comment about a failing bridge showing that it was reached remains true.

The row for `js_interface` with the wrapper `x` shows the difference. At present its third value is `true`, so `bridge.fail` becomes true, `on_j2n` records "j2n:x" and returns the error text that is fixed inside the bridge. Afterwards the row sets `.bridge_answer` to an unexpected "reader failed" and `.error` to "reader failed", and `on_j2n` records the same "j2n:x" and returns the answer that it was given. The command receives the same input from the bridge in both versions, so the expected result does not move.

The row for `js_interfacf` shows the other half. Today it lists the name, the wrapped `{}`, `false`, the text "command js_interfacf not found" and an empty call list. Afterwards it names only `.command`, `.args` and `.error`. The bridge's answer defaults to success and the call list defaults to empty, which are the values that the row spells out now. The two routed rows likewise drop their `std::nullopt`, because an absent error is the default.

Defaults in a test table can hide a forgotten expectation, so I check which way they fail. Leaving out `calls` does not mean that calls are ignored; it means that none are expected, so a routed row that forgets the member should fail rather than pass quietly. Leaving out `error` means that success is expected, which is equally strict. I state these meanings in a comment above the three optional members. `command` and `args` get no default initializer, and every row names both of them. The explicit defaults on the other three also avoid the missing-field warnings that some compilers give for aggregates that are only partly initialized.

I also give the table a name, `cases`, and let the loop run over it. With the rows in the loop head, the body starts only after the closing `}) {`, and the rows are indented to match the parenthesis. A named constant puts the data first and leaves an ordinary loop line after it. The element type and the order of the rows remain the same, and the loop variable is still `c`, so the body needs just one adjustment, where the flag was copied into the bridge.

Production code is not involved: `CommandBridge` declares both methods with the return type that `answer` has, and the overrides keep their signatures. The test should keep pinning down the same eight cases: two successful routes, one bridge error passed through, two refused wrappers and three unknown names. I add no further case, because this work is about how the table reads. A later row with a different bridge error becomes easy to write, since its text no longer has to be the one fixed in the bridge.

@@ -16,14 +16,15 @@
     // The call is noted before the failure is returned, so a failing bridge still shows that it
     // was reached.
     calls.push_back("j2n:" + std::string(wrapper));
-    return fail ? std::unexpected(std::string("reader failed")) : std::expected<void, std::string>{};
+    return answer;
   }
   std::expected<void, std::string> on_n2j_callback(std::string_view wrapper) override {
     calls.push_back("n2j:" + std::string(wrapper));
-    return fail ? std::unexpected(std::string("reader failed")) : std::expected<void, std::string>{};
+    return answer;
   }
   std::vector<std::string> calls;
-  bool fail = false;
+  // What both methods return: a success unless the test sets an error.
+  std::expected<void, std::string> answer;
 };
 
 // Builds the arguments object that both commands expect, with the given value under the key
@@ -38,35 +39,38 @@
   struct Case {
     std::string command;
     JsonValue args;
-    bool bridge_fails;
-    std::optional<std::string> error;
-    std::vector<std::string> calls;
+    // A case may leave out the members below. The bridge then answers with success, the command
+    // is expected to succeed, and the bridge is expected to receive no call.
+    std::expected<void, std::string> bridge_answer = {};
+    std::optional<std::string> error = std::nullopt;
+    std::vector<std::string> calls = {};
   };
   // The wrapper is handed on as raw text: x is not valid JSON and still reaches the bridge. A
   // missing or non-text wrapper is refused before the bridge is called, so its call list stays
   // empty. Command names must match exactly, including case, and an empty name leaves two spaces
   // in the error.
-  for (const auto& c : std::vector<Case>{
-           {"js_interface", wrapped("{\"callbackId\":1}"), false, std::nullopt, {"j2n:{\"callbackId\":1}"}},
-           {"native_callback", wrapped("{}"), false, std::nullopt, {"n2j:{}"}},
-           {"js_interface", wrapped("x"), true, "reader failed", {"j2n:x"}},
-           {"js_interface",
-            JsonValue::Object{},
-            false,
-            "invalid argument wrapper of command js_interface: expected text",
-            {}},
-           {"native_callback",
-            wrapped(5),
-            false,
-            "invalid argument wrapper of command native_callback: expected text",
-            {}},
-           {"js_interfacf", wrapped("{}"), false, "command js_interfacf not found", {}},
-           {"JS_INTERFACE", wrapped("{}"), false, "command JS_INTERFACE not found", {}},
-           {"", wrapped("{}"), false, "command  not found", {}},
-       }) {
+  const std::vector<Case> cases = {
+      {.command = "js_interface", .args = wrapped("{\"callbackId\":1}"), .calls = {"j2n:{\"callbackId\":1}"}},
+      {.command = "native_callback", .args = wrapped("{}"), .calls = {"n2j:{}"}},
+      {.command = "js_interface",
+       .args = wrapped("x"),
+       .bridge_answer = std::unexpected(std::string("reader failed")),
+       .error = "reader failed",
+       .calls = {"j2n:x"}},
+      {.command = "js_interface",
+       .args = JsonValue::Object{},
+       .error = "invalid argument wrapper of command js_interface: expected text"},
+      {.command = "native_callback",
+       .args = wrapped(5),
+       .error = "invalid argument wrapper of command native_callback: expected text"},
+      {.command = "js_interfacf", .args = wrapped("{}"), .error = "command js_interfacf not found"},
+      {.command = "JS_INTERFACE", .args = wrapped("{}"), .error = "command JS_INTERFACE not found"},
+      {.command = "", .args = wrapped("{}"), .error = "command  not found"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     RecordingBridge bridge;
-    bridge.fail = c.bridge_fails;
+    bridge.answer = c.bridge_answer;
     // A bridge error comes back unchanged, without the command's name added.
     const auto result = run_bridge_command(c.command, c.args, bridge);
     if (c.error) {
